The guarded ROM application needs wider test coverage of how it can end. Today the title object used in the tests ignores the ROM size it receives, and it has no way to end the application by itself. The tests should pin down these cases:

- both patch sets receive the image size
- a mismatch in the flash-filter set returns 80 and keeps the "other" set's bytes
- a set that aborts between its blocks stops there, while the same abort outside a guarded application does nothing
- one object can be applied again after a failure

This matters because a refused image must be reported reliably.

TwoBlockPatches is the title object that the guarded-application checks run against. Its RomOverwriteForOther replaces two blocks of two bytes, and its RomOverwriteForTarzic replaces one byte at offset 4. Each override pushes a letter into calls, so a test can see which sets ran and in what order. Both overrides leave their uint32_t parameter unnamed, so the image size that reaches them is lost. If RomOverwrite passed a wrong size to one of the sets, no check built on this class could notice it.

The second limit is that the only way this class can end an application is through a PatchBytes mismatch. The base class also declares AbortPatch, which ends a running guarded application with 80 and does nothing outside one. A title may well want to call it directly, for example after its own look at the image. Both halves of that contract deserve a check, and the present class has no path that reaches AbortPatch without a byte difference.

The third gap concerns the flash-filter set. It runs second, so a mismatch there happens when the "other" set has already been written. For the image {1, 2, 1, 2, 7}, the two blocks of the "other" set match and become 9, 9, 9, 9. RomOverwriteForTarzic then expects 5 at offset 4 and finds 7. ApplyGuarded should therefore return 80 and leave {9, 9, 9, 9, 7}, with both 'o' and 't' in calls. The present overrides already behave this way for that input, so this case needs only the checks and no new support in the class.

For the size, I name the parameter in both overrides and push it into a second vector, sizes, next to calls. A vector suits this better than one last-seen value, because it keeps one entry per set and lines up with the letters. The successful case with {1, 2, 1, 2, 5} still returns 0, turns the image into {9, 9, 9, 9, 6} and records 'o' then 't'. With the new member it also shows sizes equal to {5, 5}, which proves that the size reaches the first set as well as the second.

For the abort, I give TwoBlockPatches a public flag, abortBetweenBlocks, which is false by default. When it is set, RomOverwriteForOther calls AbortPatch after its first PatchBytes and before its second. Another class derived from RomPatches would also work, but it would repeat the same blocks and the same recording for the sake of one call. With the default value the order of work in the override stays as it is, so the cases that never touch the flag get the same bytes and letters as before.

The position between the blocks is deliberate. With the flag set and the image {1, 2, 1, 2, 5}, every byte would match, so an 80 can come only from the explicit abort. The expected image is {9, 9, 1, 2, 5}: the first block stays written, the second is never reached, and the 5 at offset 4 is untouched. Only 'o' is in calls, because the flash-filter set must not start after the abort. If the abort came before the first block, the test could not show that earlier writes are kept.

The same flag covers the other half of the contract. If I call RomOverwriteForOther directly, no guarded application is running, so AbortPatch has to return and the override continues with its second block. For {1, 2, 1, 2, 5} the result is {9, 9, 9, 9, 5}. The second pair of nines is the important part, because it shows that control came back from AbortPatch. The 5 remains because the direct call does not involve the flash-filter set.

Reuse of one object is the last case. An application that fails must not leave state behind that spoils the next one. I apply one object to {1, 2, 1, 3, 5}, which gives 80, and then to {1, 2, 1, 2, 5}, which gives 0 and {9, 9, 9, 9, 6}. A third application, to the image that is now patched, meets 9 where the first block expects 1. It returns 80 and leaves the image unchanged. The letters across the three runs are 'o', then 'o' and 't', then 'o'.

I also check that applying is 0 after each of the early endings and at the end of the reuse case. That field is probably what AbortPatch and PatchBytes consult to tell whether an application is running, so a leftover value would make a later direct call behave wrongly. I do not check its value during an application, because the base class does not state what it is.

These cases belong in a test of their own, next to the existing guarded-application checks, since they share one subject: how an application ends early and what it leaves behind. All expectations follow from the blocks in TwoBlockPatches and from the documented behaviour of ApplyGuarded, PatchBytes and AbortPatch. Nothing in the base class has to change. Each case builds its own object, so no letters or sizes leak from one case into the next.

@@ -60,17 +60,24 @@
     using RomPatches::RomPatches;
     // The order the sets ran in, as 'o' and 't'.
     std::vector<char> calls;
-    void RomOverwriteForOther(uint8_t* rom, uint32_t) override {
+    // The image size each of those calls received.
+    std::vector<uint32_t> sizes;
+    // Makes the "other" set call AbortPatch after its first block, whatever the bytes are.
+    bool abortBetweenBlocks = false;
+    void RomOverwriteForOther(uint8_t* rom, uint32_t size) override {
         calls.push_back('o');
+        sizes.push_back(size);
         const uint8_t expected[] = {1, 2}, replacement[] = {9, 9};
         // Each block replaces its two bytes only where they match `expected`; the second block
         // checks bytes 2 and 3.
         PatchBytes(rom, 2, expected, replacement);
+        if (abortBetweenBlocks) AbortPatch();
         PatchBytes(rom + 2, 2, expected, replacement);
     }
     // Runs after the "other" set and only when the flash-filter set is on.
-    void RomOverwriteForTarzic(uint8_t* rom, uint32_t) override {
+    void RomOverwriteForTarzic(uint8_t* rom, uint32_t size) override {
         calls.push_back('t');
+        sizes.push_back(size);
         const uint8_t expected[] = {5}, replacement[] = {6};
         PatchBytes(rom + 4, 1, expected, replacement);
     }
@@ -85,6 +92,8 @@
         EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 0);
         EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 9, 9, 6}));
         EXPECT_EQ(patches.calls, (std::vector<char>{'o', 't'}));
+        // Both sets are told the size of the whole image.
+        EXPECT_EQ(patches.sizes, (std::vector<uint32_t>{5, 5}));
         EXPECT_EQ(patches.applying, 0);
     }
     {
@@ -117,6 +126,52 @@
     }
 }
 
+// How an application ends early in the flash-filter set or by an explicit abort, and what it leaves
+// behind for the next one.
+TEST(RomPatches, GuardedApplicationEndsEarly) {
+    {
+        // The flash-filter block differs: 80, with both blocks of the "other" set already written.
+        TwoBlockPatches patches(4000, 2);
+        std::vector<uint8_t> rom = {1, 2, 1, 2, 7};
+        EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
+        EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 9, 9, 7}));
+        EXPECT_EQ(patches.calls, (std::vector<char>{'o', 't'}));
+        EXPECT_EQ(patches.applying, 0);
+    }
+    {
+        // Every byte would match, so the 80 comes from AbortPatch alone.
+        TwoBlockPatches patches(4000, 2);
+        patches.abortBetweenBlocks = true;
+        std::vector<uint8_t> rom = {1, 2, 1, 2, 5};
+        EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
+        EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 1, 2, 5}));
+        EXPECT_EQ(patches.calls, (std::vector<char>{'o'}));
+        EXPECT_EQ(patches.applying, 0);
+    }
+    {
+        // Outside a guarded application AbortPatch returns, so the second block is written too.
+        TwoBlockPatches patches(4000, 2);
+        patches.abortBetweenBlocks = true;
+        std::vector<uint8_t> rom = {1, 2, 1, 2, 5};
+        patches.RomOverwriteForOther(rom.data(), uint32_t(rom.size()));
+        EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 9, 9, 5}));
+    }
+    {
+        // A refused image does not spoil the object for the next one; an image that is already
+        // patched is refused at its first block and stays as it is.
+        TwoBlockPatches patches(4000, 2);
+        std::vector<uint8_t> refused = {1, 2, 1, 3, 5};
+        std::vector<uint8_t> rom = {1, 2, 1, 2, 5};
+        EXPECT_EQ(patches.ApplyGuarded(refused.data(), uint32_t(refused.size())), 80);
+        EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 0);
+        EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 9, 9, 6}));
+        EXPECT_EQ(patches.ApplyGuarded(rom.data(), uint32_t(rom.size())), 80);
+        EXPECT_EQ(rom, (std::vector<uint8_t>{9, 9, 9, 9, 6}));
+        EXPECT_EQ(patches.calls, (std::vector<char>{'o', 'o', 't', 'o'}));
+        EXPECT_EQ(patches.applying, 0);
+    }
+}
+
 // A countdown of 2 makes the next two checks report the filter off, each one counting down; the
 // third finds 0 and reports it on again.
 TEST(RomPatches, CountdownHoldsTheFiltersOff) {
